The hash join tests check its rows too narrowly. The comparison with the nested loop joins on one column and does not say which table drove. TOP limit and skip are tried on inner joins alone, the exhausted-pool fallback leaves out RIGHT joins and NULL keys, and a refused hash join has its log lines checked but not its rows. Please cover all four join kinds with either table driving an inner join, two-column keys, keys that share a bucket, TOP over outer joins, and the rows after a fallback. A wrong or missing row there would go unnoticed today.

These tests are good at the hash join's narrative and its limits, and thinner on the one thing a query's user sees, which is the rows. The strongest row check is the comparison with the plain nested loop. It builds once with optimisation off, keeps the sorted rows, then forces the hash strategy and expects one completed run and the same rows. I want that comparison to reach more situations.

The comparison has two limits that I can read from its lines. Its three conditions all join on the single equality L.a = R.b, with at most one filter beside it. It also never looks at the driving table: it counts completed runs and compares rows. A fault that appears only when the other table is hashed, or only in the second column of a key, would pass.

The TOP test has a similar limit. It builds inner joins alone, first by the default join kind and then by naming it, and its cases slice seven matched rows. An outer join also has to write the preserved rows without a partner, and those must count against the limit and the skip as well. The row builder's contract says that the rows of a hash join are counted against TOP like the nested loops' rows, but no case in this test exercises that for an outer join.

The exhausted-pool test loops over inner, left and full joins, so RIGHT is missing, and its keys are all non-NULL integers. In the refusal test, the checks right after the build look at log lines. A fallback that logs the right reason and then returns the wrong rows would satisfy them.

The comparison is needed in several tests, so I split it into two fixture members. NestedLoopRows gives the sorted rows of a build with optimisation off. ExpectHashJoinRows forces the hash strategy, expects exactly one completed run and the given rows, and returns the log lines, so that a caller can also check the driving table. The existing comparison keeps its assertion that the expected rows are not empty, and keeps both of its expectations through the second member.

I considered simply appending conditions and rows to the existing comparison test. Its conditions filter on L.n = 0 and R.m = 1, so an equality between n and m does not fit its data well, and mixing the purposes would make a failure harder to read. Separate tests with small data of their own say directly what broke.

For the driving table I start with four rows in L and six in R, with repeated keys, NULL keys and keys without a partner on both sides. Five more rows then make L the larger table with nine rows. For the inner join I expect the log to name L first and R afterwards, because the smaller table drives. For the outer joins I compare only the rows, since the choice may probably depend on the preserved side too, and I do not want to pin a rule I have not established.

For the two-column key, L holds the pairs (1,1), (1,2), (2,1) and (2,2) twice, and R holds (1,2) twice, (2,1), (2,2), (2,3) and (3,3). If only the first column counted, key 1 would give two times two rows and key 2 three times three, so 13 rows. With both columns compared there are two rows for (1,2), one for (2,1) and two for (2,2), so five rows. I state those five literally for the nested loop, so that the reference itself is anchored.

After that anchor I add pairs with a NULL in one column to both tables and compare all four kinds with the nested loop. The planner's index search takes a list of join columns, so the hash join should accept such a key. The expectation of one completed run makes sure that the comparison does not quietly turn into one nested loop against another.

Shared buckets need more keys than buckets. With L holding 1 to 1500 and R holding 1001 to 3000, either table has more distinct keys than the 1021 buckets used for that many records, so some bucket must hold several keys whichever table drives. A plain nested loop over 1500 by 2000 rows is three million combinations per kind, which is a waste in a test. The keys are consecutive, so I compute the expected rows directly: 500 for inner, 1500 for left, 2000 for right and 3000 for full.

For TOP I add the key 5 to R, which has no partner, while L's key 1 already has none. The inner join still gives seven rows, left and right give eight, and full gives nine. Under the present lines limit 4 with skip 6 yields just one row, the last of seven. Under the new lines the same case on a full join must yield the last three of nine, because the two rows without a partner count beside the seven matched ones.

I keep all six present limit and skip pairs and add three. Limit 7 from the start stops exactly at the number of matched rows, while limit 1 after skip 7 and after skip 8 reach the eighth and ninth rows. The expected result stays a slice of the unlimited build's rows in written order, so I do not have to fix where the unmatched rows appear in that order. The unlimited build must also complete one hash join run, so the slices really come from that strategy.

In the exhausted-pool test I put a NULL key first on both sides and run all four kinds. TryHashJoin promises that nothing was emitted when it answers false, so a preserved NULL row that slipped out during the failed build would appear twice and break the comparison. Once the limit is lifted I run the hash join on the same data, which shows that its own rows agree with the fallback's rows. The refusal test gets the matching check, the nested loop's rows after each refusal.

The joined rows show only the first column of each table, so two rows with equal keys cannot be told apart in the results. Their number still counts, and that is what exposes a lost or doubled match. No log text, limit or hook changes its meaning, and every existing expectation remains.

@@ -2,7 +2,8 @@
 // narrative, its refusals and their lines, the bucket counts and size limits
 // at their bounds, the nested-loop preferences, the memory estimate with its
 // 64 MB floor, a pool exhausted mid-build falling back with the same rows,
-// and TOP limit and skip.
+// TOP limit and skip over every join kind, and the rows themselves with
+// either table driving, with keys of two columns and with shared buckets.
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -40,6 +41,8 @@
   }
 };
 
+const uint8_t AllJoinKinds[] = {qvSqlRowJoinInner, qvSqlRowJoinLeft, qvSqlRowJoinRight, qvSqlRowJoinFull};
+
 class HashJoinTest : public RowBuilderTablesTest {
  protected:
   HashJoinTest() { PreferMemoryFolder(); }
@@ -99,6 +102,25 @@
     TRows rows = ResultRows();
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // The plain nested loop's rows, sorted: what the other strategies must give.
+  TRows NestedLoopRows(TqvSqlCondExp* aCondition, uint8_t aKind)
+  {
+    Build(aCondition, aKind, false);
+    return SortedRows();
+  }
+
+  // The hash join completes one run and gives aExpected (sorted rows); the
+  // log lines of its build.
+  TRows ExpectHashJoinRows(TqvSqlCondExp* aCondition, uint8_t aKind, const TRows& aExpected)
+  {
+    TqvSqlJoinStrategyScope hash(TqvSqlJoinStrategy::Hash);
+    const int64_t runs = SqlHashJoinTestHooks().CompletedRuns;
+    TRows lines = Build(aCondition, aKind);
+    EXPECT_EQ(SqlHashJoinTestHooks().CompletedRuns - runs, 1);
+    EXPECT_EQ(SortedRows(), aExpected);
+    return lines;
   }
 
   THooksReset Hooks;
@@ -150,22 +172,67 @@
   const std::u16string conditions[] = {u"L.a = R.b", u"L.a = R.b AND R.m = 1", u"R.b = L.a AND L.n = 0"};
   for (const std::u16string& text : conditions) {
     TqvSqlCondExp* condition = Condition(text);
-    for (uint8_t kind : {qvSqlRowJoinInner, qvSqlRowJoinLeft, qvSqlRowJoinRight, qvSqlRowJoinFull}) {
+    for (uint8_t kind : AllJoinKinds) {
       // A restriction of a preserved table is no hash join.
       if ((text.ends_with(u"L.n = 0") && (kind == qvSqlRowJoinLeft || kind == qvSqlRowJoinFull)) ||
           (text.ends_with(u"R.m = 1") && (kind == qvSqlRowJoinRight || kind == qvSqlRowJoinFull)))
         continue;
       SCOPED_TRACE(platform::Utf16ToUtf8(text) + " kind " + std::to_string(kind));
-      // The plain nested loop.
-      Build(condition, kind, false);
-      const TRows expected = SortedRows();
+      const TRows expected = NestedLoopRows(condition, kind);
       ASSERT_FALSE(expected.empty());
-      TqvSqlJoinStrategyScope hash(TqvSqlJoinStrategy::Hash);
-      const int64_t runs = SqlHashJoinTestHooks().CompletedRuns;
-      Build(condition, kind);
-      EXPECT_EQ(SqlHashJoinTestHooks().CompletedRuns - runs, 1);
-      EXPECT_EQ(SortedRows(), expected);
+      ExpectHashJoinRows(condition, kind, expected);
     }
+  }
+}
+
+TEST_F(HashJoinTest, EveryJoinKindGivesTheNestedLoopsRowsWhicheverTableDrives)
+{
+  // Repeated keys, NULL keys and keys without a partner on both sides. L is
+  // the smaller table at first; further rows make it the larger one.
+  for (const Variant& a : {Variant(1), Variant(2), Variant(2), Variant::Null()})
+    Insert(*Left, {a, Variant(0)});
+  for (const Variant& b : {Variant(2), Variant(2), Variant(3), Variant(3), Variant(4), Variant::Null()})
+    Insert(*Right, {b, Variant(0)});
+  Batch->SetLogging(true);
+  TqvSqlCondExp* condition = Condition(u"L.a = R.b");
+  const auto expectAllKinds = [&](std::u16string_view aInnerDrivingLine) {
+    for (uint8_t kind : AllJoinKinds) {
+      SCOPED_TRACE(int(kind));
+      const TRows expected = NestedLoopRows(condition, kind);
+      ASSERT_FALSE(expected.empty());
+      const TRows lines = ExpectHashJoinRows(condition, kind, expected);
+      // The smaller table drives an inner join.
+      if (kind == qvSqlRowJoinInner)
+        EXPECT_TRUE(Has(lines, aInnerDrivingLine));
+    }
+  };
+  expectAllKinds(u"Driving table:L");
+  for (const Variant& a : {Variant(3), Variant(3), Variant(5), Variant(5), Variant::Null()})
+    Insert(*Left, {a, Variant(0)});
+  expectAllKinds(u"Driving table:R");
+}
+
+TEST_F(HashJoinTest, BothColumnsOfATwoColumnKeyMustMatch)
+{
+  struct TKey {
+    int32_t First;
+    int32_t Second;
+  };
+  // Repeated pairs, and pairs that agree in one column alone.
+  for (const TKey& key : {TKey{1, 1}, TKey{1, 2}, TKey{2, 1}, TKey{2, 2}, TKey{2, 2}})
+    Insert(*Left, {Variant(key.First), Variant(key.Second)});
+  for (const TKey& key : {TKey{1, 2}, TKey{1, 2}, TKey{2, 1}, TKey{2, 2}, TKey{2, 3}, TKey{3, 3}})
+    Insert(*Right, {Variant(key.First), Variant(key.Second)});
+  TqvSqlCondExp* condition = Condition(u"L.a = R.b AND L.n = R.m");
+  EXPECT_EQ(NestedLoopRows(condition, qvSqlRowJoinInner), (TRows{u"1|1", u"1|1", u"2|2", u"2|2", u"2|2"}));
+  // A NULL in either column of the key.
+  for (TqvSqlTableProxy* table : {Left.get(), Right.get()}) {
+    Insert(*table, {Variant(3), Variant::Null()});
+    Insert(*table, {Variant::Null(), Variant(3)});
+  }
+  for (uint8_t kind : AllJoinKinds) {
+    SCOPED_TRACE(int(kind));
+    ExpectHashJoinRows(condition, kind, NestedLoopRows(condition, kind));
   }
 }
 
@@ -192,7 +259,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.Condition));
-    TRows lines = Build(Condition(c.Condition), c.Kind, c.Optimize);
+    TqvSqlCondExp* condition = Condition(c.Condition);
+    const TRows expected = NestedLoopRows(condition, c.Kind);
+    TRows lines = Build(condition, c.Kind, c.Optimize);
+    EXPECT_EQ(SortedRows(), expected);
     EXPECT_TRUE(Has(lines, u"Considering hash join"));
     EXPECT_TRUE(Has(lines, c.Line));
     EXPECT_FALSE(HashJoinRan(lines));
@@ -263,6 +333,34 @@
   // 12 bytes a node; 2 x 16 + record length + 12 a key entry.
   EXPECT_TRUE(Has(lines, u"Hash table pool memory requirement:" + SqlPlanCountText(12 * 4093)));
   EXPECT_TRUE(Has(lines, u"Records written:4093"));
+}
+
+TEST_F(HashJoinTest, KeysThatShareABucketAreKeptApart)
+{
+  // Each table has more keys than there are buckets: whichever drives, some
+  // bucket holds several. L has the keys 1 to 1500, R 1001 to 3000.
+  ASSERT_EQ(SqlHashJoinBucketCount(1500), 1021u);
+  ASSERT_EQ(SqlHashJoinBucketCount(2000), 1021u);
+  Fill(*Left, 1500);
+  Fill(*Right, 2000, 1001);
+  TqvSqlCondExp* condition = Condition(u"L.a = R.b");
+  const std::u16string none = u"-";
+  for (uint8_t kind : AllJoinKinds) {
+    SCOPED_TRACE(int(kind));
+    const bool keepsLeft = kind == qvSqlRowJoinLeft || kind == qvSqlRowJoinFull;
+    const bool keepsRight = kind == qvSqlRowJoinRight || kind == qvSqlRowJoinFull;
+    TRows expected;
+    for (int32_t key = 1; key <= 3000; ++key) {
+      const bool inLeft = key <= 1500;
+      const bool inRight = key >= 1001;
+      if ((!inLeft && !keepsRight) || (!inRight && !keepsLeft))
+        continue;
+      const std::u16string text = Variant(key).AsString();
+      expected.push_back((inLeft ? text : none) + u"|" + (inRight ? text : none));
+    }
+    std::sort(expected.begin(), expected.end());
+    ExpectHashJoinRows(condition, kind, expected);
+  }
 }
 
 TEST_F(HashJoinTest, NestedLoopsWinWhereAnIndexReachesTheLargerTable)
@@ -351,13 +449,16 @@
 
 TEST_F(HashJoinTest, AnExhaustedPoolFallsBackBeforeAnyRowWithTheSameRows)
 {
+  // A NULL key first on both sides: no partner, yet an outer join keeps it.
+  Insert(*Left, {Variant::Null(), Variant(0)});
+  Insert(*Right, {Variant::Null(), Variant(0)});
   for (int32_t a : {1, 2, 2, 3, 3, 3, 4})
     Insert(*Left, {Variant(a), Variant(0)});
   for (int32_t b : {2, 3, 3, 5, 1, 1, 4, 4})
     Insert(*Right, {Variant(b), Variant(0)});
   TqvSqlCondExp* condition = Condition(u"L.a = R.b");
   Batch->SetLogging(true);
-  for (uint8_t kind : {qvSqlRowJoinInner, qvSqlRowJoinLeft, qvSqlRowJoinFull}) {
+  for (uint8_t kind : AllJoinKinds) {
     SCOPED_TRACE(int(kind));
     TRows expected;
     {
@@ -373,6 +474,8 @@
     EXPECT_TRUE(Has(lines, u"Hash join failed - most likely due to a low-memory condition"));
     EXPECT_TRUE(Has(lines, u"Hash join deemed unsuitable"));
     EXPECT_EQ(SortedRows(), expected);
+    // With the limit lifted the hash join writes the same rows itself.
+    ExpectHashJoinRows(condition, kind, expected);
   }
 }
 
@@ -441,23 +544,36 @@
 {
   for (int32_t a : {1, 2, 2, 3, 4})
     Insert(*Left, {Variant(a), Variant(0)});
-  for (int32_t b : {2, 3, 3, 4, 4, 4})
+  for (int32_t b : {2, 3, 3, 4, 4, 4, 5})
     Insert(*Right, {Variant(b), Variant(0)});
   TqvSqlCondExp* condition = Condition(u"L.a = R.b");
   TqvSqlJoinStrategyScope hash(TqvSqlJoinStrategy::Hash);
-  Build(condition);
-  const TRows all = ResultRows();
-  ASSERT_EQ(all.size(), 7u);
+  struct TKind {
+    uint8_t Kind;
+    size_t Rows;
+  };
   struct TCase {
     int64_t Limit;
     int64_t Skip;
   };
-  for (const TCase& c : {TCase{3, 0}, TCase{3, 2}, TCase{2, 5}, TCase{4, 6}, TCase{0, 0}, TCase{5, 9}}) {
-    SCOPED_TRACE(testing::Message() << "limit " << c.Limit << " skip " << c.Skip);
-    Build(condition, qvSqlRowJoinInner, true, c.Limit, c.Skip);
-    const size_t from = std::min<size_t>(all.size(), size_t(c.Skip));
-    const size_t to = std::min<size_t>(all.size(), size_t(c.Skip + c.Limit));
-    EXPECT_EQ(ResultRows(), TRows(all.begin() + from, all.begin() + to));
+  // Seven matches; L's 1 and R's 5 have no partner and count in the outer
+  // joins that keep them.
+  for (const TKind& k : {TKind{qvSqlRowJoinInner, 7}, TKind{qvSqlRowJoinLeft, 8}, TKind{qvSqlRowJoinRight, 8},
+                         TKind{qvSqlRowJoinFull, 9}}) {
+    SCOPED_TRACE(int(k.Kind));
+    const int64_t runs = SqlHashJoinTestHooks().CompletedRuns;
+    Build(condition, k.Kind);
+    EXPECT_EQ(SqlHashJoinTestHooks().CompletedRuns - runs, 1);
+    const TRows all = ResultRows();
+    ASSERT_EQ(all.size(), k.Rows);
+    for (const TCase& c : {TCase{3, 0}, TCase{3, 2}, TCase{2, 5}, TCase{4, 6}, TCase{0, 0}, TCase{5, 9},
+                           TCase{7, 0}, TCase{1, 7}, TCase{1, 8}}) {
+      SCOPED_TRACE(testing::Message() << "limit " << c.Limit << " skip " << c.Skip);
+      Build(condition, k.Kind, true, c.Limit, c.Skip);
+      const size_t from = std::min<size_t>(all.size(), size_t(c.Skip));
+      const size_t to = std::min<size_t>(all.size(), size_t(c.Skip + c.Limit));
+      EXPECT_EQ(ResultRows(), TRows(all.begin() + from, all.begin() + to));
+    }
   }
 }
 
